The one-shape compound algorithms are installed for contact points only. A closest-points query on a body made of one offset shape, such as a car, still goes through Bullet's general compound path. If an installed algorithm is ever handed such a query, it drops its child's algorithm and leaves the pair to Bullet from then on. Closest-points queries should take the short path too, wherever the configuration uses its ordinary compound algorithms, and should find the points Bullet finds. A query must not disturb the contacts a pair keeps between steps, and contact results must stay as they are.

The registration function puts `g_pair`, `g_compound` and `g_swapped` into the dispatcher with `registerCollisionCreateFunc` alone. As I know Bullet, that fills the contact-point table, and closest-points queries are looked up in a second table. A query against a car therefore still pays for the general compound path that these algorithms exist to avoid.

The second half of the problem is in `ByBullet`. Its condition is `changed || out->m_closestPointDistanceThreshold > 0`, so a result with a positive threshold is treated like a compound that has changed. The child's algorithm is freed, a general one is built into `general_`, and every later call for that pair goes to it. The comment calls this a safety net, which is fair while queries are not expected to arrive. It has to change once they are.

Registering the existing algorithms in the second table and leaving `ByBullet` alone would work, but it would gain nothing: each query would build our algorithm only to build Bullet's inside it. The query has to be answered by the one-shape code itself, and `ByBullet` should keep only the case of a changed compound.

A query differs from a contact step in two ways. The bounds test has to let through shapes that are apart by up to the threshold, and the child's algorithm has to come from the dispatcher's closest-points table instead of the contact one. The posing of the child, the order of the wrappers and the `AsChild` scopes are the same, so I want one path with those two differences and not a parallel set of classes.

For the distance I add `Reach`, which returns the threshold when it is positive and 0 otherwise. Today a threshold of zero or below takes the contact path with unwidened bounds, and clamping keeps that true. It also covers queries that reach us through the closest-points table with a threshold of 0: they behave as contact tests and use the contact algorithms, which as far as I know is what Bullet's compound does too.

For the bounds I add `Within` to `PosedChild`. It widens the child's own box by the reach and tests it against the other box. I do not widen `lo` and `hi` in the constructor, because the two-compound case needs the first child's box in both forms: widened in the first test and plain in the second.

Take a child whose bounds run from -0.5 to 0.5 on x, another shape from 0.8 to 1.8, and full overlap on y and z. The present test compares 0.5 with 0.8 and finds no overlap. With a reach of 0.5 the child's upper bound becomes 1.0, so the test passes and the pair is queried. With a reach of 0.2 it becomes 0.7, and the query ends at the bounds. With a reach of 0 the numbers are exactly today's, and so is the outcome.

For two compounds I keep the two tests as two levels. The first widens A's child against B's bounds, and the second widens B's child against A's plain child. In the same example, with reach 0.5, the second test compares B's child from 0.3 to 2.3 with -0.5 to 0.5 and passes. Widening both sides of one test would accept gaps of up to twice the reach, which costs narrow-phase work for pairs that the query does not want.

The lifetime of the child's algorithm matters most. For contact points, `child_` is made on first overlap and kept, because its manifold carries points from step to step. An algorithm from the closest-points table must not end up in `child_`, or the next step would run the wrong one. So `RunChild` makes a separate algorithm for a query, runs it and frees it. I pass it no shared manifold, because a query should not write into the one kept for contacts.

Freeing that algorithm probably also releases a manifold that it created and set on the result. `RunChild` therefore clears the result's manifold pointer afterwards, just as `Refresh` already does after each manifold it visits. Without that, the result could be left holding a pointer to a released manifold.

A query also should not refresh or drop what the pair keeps. Both `processCollision` bodies now skip `Refresh` and the final `Free` when the reach is positive. Suppose a pair with a live `child_` gets one query with threshold 0.5. Today `child_` is freed and `general_` holds the pair from then on. Afterwards `child_` survives untouched, and the next contact step refreshes it and tests the plain bounds as usual. If the bodies have separated by then, that step drops it.

Registration needs the same care as the contact table. The configuration may route a closest-points pair to something other than its compound algorithm, so I compare its closest-points create function with the `general` one already stored and install ours only when they match. I apply that check to the compound pair as well, because `g_pair.general` comes from the contact table. A pair that is not one-shape still reaches `general->CreateCollisionAlgorithm`, which the comparison has shown to be the right function for queries too.

A compound that changes after its algorithm was made is still handed to Bullet, and a query arriving after that is answered by `general_` with the same result object. Callers of `RegisterOneShapeCompounds` pass the same two arguments as before. The physics world and the comparison test both call it that way, so the new path is switched on for them without further work. The dispatcher's and configuration's closest-points functions belong to the same Bullet interface as the threshold and the `BT_CONTACT_POINT_ALGORITHMS` enum already used here.

Tests should compare a plain dispatcher with one that has these algorithms installed. The cases are an offset box against a box, a plane and a mesh in both orders, and two offset boxes, each with gaps just inside and well outside the threshold, plus threshold 0. Points, normals and distances should match. One more case should run a contact step, hand the same algorithm a query and run another contact step, then check that the manifold is the same object with its points intact.

@@ -5,6 +5,8 @@
 // the same steps for the one child in the same order, so the contacts are the ones
 // Bullet's path makes: the child's manifold refreshed, the bounds tested, the child's
 // algorithm made once they overlap, and dropped with its manifold once they do not.
+// A closest-points query takes the same short way: the child's bounds are widened by the
+// distance asked for, and the child's algorithm is made for that query alone.
 // (Bullet's filter on compound children, gCompoundChildShapePairCallback, is not asked:
 // the engine sets none.)
 #include "engine/physics/OneShapeCompound.h"
@@ -29,6 +31,12 @@
   if (!s->isCompound()) return false;
   const auto* c = static_cast<const btCompoundShape*>(s);
   return c->getNumChildShapes() == 1 && !c->getDynamicAabbTree();
+}
+
+// How far apart (m) shapes may be and still give the result points: more than 0 for a
+// closest-points query, 0 for contact points.
+btScalar Reach(const btManifoldResult& out) {
+  return out.m_closestPointDistanceThreshold > 0 ? out.m_closestPointDistanceThreshold : btScalar(0);
 }
 
 // A compound's only child posed in the world, wrapped as child algorithms take it.
@@ -39,6 +47,11 @@
                               : CompoundOf(w)->getChildTransform(0)),
         wrap(w, CompoundOf(w)->getChildShape(0), w->getCollisionObject(), world, pre, -1, 0) {
     wrap.getCollisionShape()->getAabb(world, lo, hi);
+  }
+  // Whether the child's bounds, widened by reach (m) on every side, meet the other bounds.
+  bool Within(btScalar reach, const btVector3& otherLo, const btVector3& otherHi) const {
+    const btVector3 widen(reach, reach, reach);
+    return TestAabbAgainstAabb2(lo - widen, hi + widen, otherLo, otherHi);
   }
   btTransform world, pre;
   btCollisionObjectWrapper wrap;
@@ -92,9 +105,10 @@
 
 // What both algorithms share: the algorithm for the child (against the other shape, or
 // against the other body's child), and Bullet's own algorithm to hand over to if a
-// compound they were made for ever changes (the physics world builds a new compound
-// instead) or for a closest-points query (they are installed for contact points only):
-// safety nets, both.
+// compound they were made for ever changes: a safety net, as the physics world builds a
+// new compound instead. The child's algorithm is kept for contact points only; a
+// closest-points query makes one of its own and leaves the kept one, and its contacts,
+// as they are.
 class OneShapeBase : public btCollisionAlgorithm {
  public:
   using btCollisionAlgorithm::btCollisionAlgorithm;
@@ -114,13 +128,13 @@
   }
 
  protected:
-  // True when Bullet's own algorithm has the pair (from now on, if `changed` or for a
-  // closest-points query) and has processed it.
+  // True when Bullet's own algorithm has the pair (from now on, if `changed`) and has
+  // processed it.
   template <typename Algorithm>
   bool ByBullet(const btCollisionObjectWrapper* w0, const btCollisionObjectWrapper* w1,
                 const btDispatcherInfo& info, btManifoldResult* out, bool changed, bool swapped,
                 btPersistentManifold* shared) {
-    if (!general_ && (changed || out->m_closestPointDistanceThreshold > 0)) {
+    if (!general_ && changed) {
       Free(m_dispatcher, child_);
       btCollisionAlgorithmConstructionInfo ci(m_dispatcher, 1);
       ci.m_manifold = shared;
@@ -130,6 +144,22 @@
     if (!general_) return false;
     general_->processCollision(w0, w1, info, out);
     return true;
+  }
+  // Runs the child's algorithm on w0 and w1, whose bounds have passed their tests. For
+  // contact points it is made the first time and kept in child_, with `shared` as its
+  // manifold if there is one; for a closest-points query it lasts for this call.
+  void RunChild(const btCollisionObjectWrapper* w0, const btCollisionObjectWrapper* w1,
+                const btDispatcherInfo& info, btManifoldResult* out, btPersistentManifold* shared) {
+    if (Reach(*out) > 0) {
+      btCollisionAlgorithm* query =
+          m_dispatcher->findAlgorithm(w0, w1, nullptr, BT_CLOSEST_POINT_ALGORITHMS);
+      query->processCollision(w0, w1, info, out);
+      Free(m_dispatcher, query);
+      out->setPersistentManifold(nullptr);  // the query's manifold went with its algorithm
+      return;
+    }
+    if (!child_) child_ = m_dispatcher->findAlgorithm(w0, w1, shared, BT_CONTACT_POINT_ALGORITHMS);
+    child_->processCollision(w0, w1, info, out);
   }
   btCollisionAlgorithm* child_ = nullptr;
   btCollisionAlgorithm* general_ = nullptr;
@@ -154,18 +184,18 @@
             w0, w1, info, out, CompoundOf(cw)->getUpdateRevision() != revision_, swapped_, shared_))
       return;
 
-    if (child_) Refresh(child_, out, scratch_);
+    const btScalar reach = Reach(*out);
+    const bool query = reach > 0;  // leaves the kept contacts alone
+    if (child_ && !query) Refresh(child_, out, scratch_);
     const PosedChild posed(cw);
     btVector3 lo, hi;
     other->getCollisionShape()->getAabb(other->getWorldTransform(), lo, hi);
-    const bool overlap = TestAabbAgainstAabb2(posed.lo, posed.hi, lo, hi);
-    if (overlap) {
-      if (!child_)
-        child_ = m_dispatcher->findAlgorithm(&posed.wrap, other, shared_, BT_CONTACT_POINT_ALGORITHMS);
+    const bool inReach = posed.Within(reach, lo, hi);
+    if (inReach) {
       AsChild as(out, posed);
-      child_->processCollision(&posed.wrap, other, info, out);
-    }
-    if (!overlap) Free(m_dispatcher, child_);
+      RunChild(&posed.wrap, other, info, out, shared_);
+    }
+    if (!inReach && !query) Free(m_dispatcher, child_);
   }
 
  private:
@@ -177,6 +207,8 @@
 // Two compounds of one child each (two car bodies). Bullet runs A's child against B whole
 // through a compound algorithm, which runs B's child against A's child: both levels'
 // tests here, flattened, with the children's algorithm (child_) kept while both pass.
+// For a closest-points query each level widens the bounds of its own child only: A's in
+// the first test, B's in the second.
 class OneShapePairAlgorithm final : public OneShapeBase {
  public:
   OneShapePairAlgorithm(const btCollisionAlgorithmConstructionInfo& ci, const btCollisionObjectWrapper* a,
@@ -191,26 +223,25 @@
         CompoundOf(a)->getUpdateRevision() != revisionA_ || CompoundOf(b)->getUpdateRevision() != revisionB_;
     if (ByBullet<btCompoundCompoundCollisionAlgorithm>(a, b, info, out, changed, false, nullptr)) return;
 
+    const btScalar reach = Reach(*out);
+    const bool query = reach > 0;  // leaves the kept contacts alone
     // Bullet refreshes these points at both levels; the second time, with the same poses,
     // changes nothing.
-    if (child_) Refresh(child_, out, scratch_);
+    if (child_ && !query) Refresh(child_, out, scratch_);
     const PosedChild childA(a);
     btVector3 lo, hi;
     b->getCollisionShape()->getAabb(b->getWorldTransform(), lo, hi);
-    bool overlap = TestAabbAgainstAabb2(childA.lo, childA.hi, lo, hi);
-    if (overlap) {
+    bool inReach = childA.Within(reach, lo, hi);
+    if (inReach) {
       const PosedChild childB(b);
-      overlap = TestAabbAgainstAabb2(childB.lo, childB.hi, childA.lo, childA.hi);
-      if (overlap) {
-        if (!child_)
-          child_ =
-              m_dispatcher->findAlgorithm(&childB.wrap, &childA.wrap, nullptr, BT_CONTACT_POINT_ALGORITHMS);
+      inReach = childB.Within(reach, childA.lo, childA.hi);
+      if (inReach) {
         AsChild asA(out, childA);
         AsChild asB(out, childB);
-        child_->processCollision(&childB.wrap, &childA.wrap, info, out);
+        RunChild(&childB.wrap, &childA.wrap, info, out, nullptr);
       }
     }
-    if (!overlap) Free(m_dispatcher, child_);
+    if (!inReach && !query) Free(m_dispatcher, child_);
   }
 
  private:
@@ -247,14 +278,21 @@
   g_swapped.m_swapped = true;
   g_pair.general = config.getCollisionAlgorithmCreateFunc(compound, compound);
   d.registerCollisionCreateFunc(compound, compound, &g_pair);
+  if (config.getClosestPointsAlgorithmCreateFunc(compound, compound) == g_pair.general)
+    d.registerClosestPointsCreateFunc(compound, compound, &g_pair);
   // Every other shape meets a compound through the configuration's compound algorithm;
-  // a pair it routes elsewhere is left alone.
+  // a pair it routes elsewhere is left alone. Contact points and closest-points queries
+  // have a table each, and each is asked for itself.
   for (int t = 0; t < MAX_BROADPHASE_COLLISION_TYPES; ++t) {
     if (t == compound) continue;
     if (config.getCollisionAlgorithmCreateFunc(compound, t) == g_compound.general)
       d.registerCollisionCreateFunc(compound, t, &g_compound);
     if (config.getCollisionAlgorithmCreateFunc(t, compound) == g_swapped.general)
       d.registerCollisionCreateFunc(t, compound, &g_swapped);
+    if (config.getClosestPointsAlgorithmCreateFunc(compound, t) == g_compound.general)
+      d.registerClosestPointsCreateFunc(compound, t, &g_compound);
+    if (config.getClosestPointsAlgorithmCreateFunc(t, compound) == g_swapped.general)
+      d.registerClosestPointsCreateFunc(t, compound, &g_swapped);
   }
 }
 
